`writeAllBlocking` waits with no time limit when a non-blocking descriptor is full. If whatever reads the other end stays open but stops reading, the calling thread hangs for good on a single report line. A line whose failures are dropped anyway should not be able to stop the program.

Give that wait a limit: once the descriptor has accepted nothing for about five seconds, the call should drop the rest and return. A slow reader that keeps taking bytes must still receive everything, however long that takes in total, and signals that arrive during the wait must not extend the limit.

The loop in `writeAllBlocking` calls `writeSome`, and when that returns `-EAGAIN` it polls the descriptor for `POLLOUT` with a time-out of -1. To poll, a negative time-out means no limit. The comment beside the call says as much: it blocks the whole operating-system thread with no time limit.

That is fine as long as the other end either reads or closes. If it reads, poll reports the descriptor ready and the next write makes progress. If it closes, poll wakes up as well, and the next write returns an error other than `-EAGAIN`, so the `written <= 0` check ends the function. The bad case lies between the two: a reader that is still open but no longer reads. Poll then has nothing to report, and the function never returns.

The function exists for report lines, which must not depend on the scheduler, and the error code uses it to write a line to descriptor 2. Its failures are already dropped, so no caller learns whether the text arrived. Hanging forever for the sake of such a line is a poor trade, especially as the blocked thread is probably the one that runs everything else. Treating a long stall as one more dropped failure fits what the function already promises.

The first question is what the limit should measure. A limit on the whole call would be simpler, but it would cut off a reader that is slow and still working, and long text would suffer most. I prefer to limit a single stall, meaning the time from the first refused write to the next write that takes any bytes. Any progress ends the stall, so a slow reader gets everything, while a dead one costs a bounded wait.

Take 10 bytes to write, where the descriptor accepts 4 and then nothing more. Today `writeSome` returns 4, `size` drops to 6, the next `writeSome` returns -11 on a platform where `EAGAIN` is 11, and poll sleeps with -1 and never comes back. With the limit, that same -11 starts a deadline 5000 milliseconds ahead and poll sleeps for at most that long. The write that follows is refused again, no time is left, and the function returns with 6 bytes undelivered.

Now take a slow reader that refuses for 3 seconds, accepts 4 of the 10 bytes, refuses for another 3 seconds and then accepts the remaining 6. The call lasts about 6 seconds, which is more than the limit, yet neither stall reaches 5 seconds. The accepted 4 bytes clear the first deadline, the second refusal sets a fresh one, and all 10 bytes arrive, just as they do today.

Signals need care. `retryInterrupted` repeats a call that fails with `EINTR`, so a constant 5000 passed to poll would start from the beginning after each signal, and a periodic signal could keep the wait alive forever. The helper does run the lambda again on every round, though, so it is enough to work out the remaining time inside the lambda. If a signal arrives after 2000 milliseconds, the second poll gets about 3000 and not 5000. That rule is easy to break later without noticing, so it belongs in the comment on `retryInterrupted`.

The remaining time has two traps of its own. It must never be negative, because poll would read a negative value as the unlimited wait I want to get rid of, so a deadline that has passed has to give 0. It should also be rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 while the deadline still lay ahead. I measure with `std::chrono::steady_clock`, since a change to the wall clock must neither cut the wait short nor stretch it.

I considered testing poll's result and returning when it is 0. Checking the deadline after a refused write is sturdier. It also covers a poll that fails outright, and a descriptor that poll calls ready while write keeps refusing. Today both of those would go round the loop without end. It means, too, that one more write is always tried after a wait, so a reader that comes back at the last moment is still served. Poll's result can go on being dropped, for the same reason as now: the next write shows what is wrong.

The deadline lives in a small object local to the call, so nothing is remembered between calls. The price is that a second report to the same stuck reader waits another 5 seconds. Remembering stuck descriptors would avoid that, but descriptor numbers are reused, and a stale entry could silence a healthy one. The clock is read only once a write has been refused, so a line that goes out in one write costs no clock calls.

Callers can notice one difference: text may be lost, possibly in the middle of a line, where the call used to hang. I cannot ask the caller to choose the limit without changing the signature, and a report line hardly needs that choice, so a named constant will do. Five seconds is a judgement: long enough for a reader that is briefly held up, and short enough that a stuck program recovers by itself. The comment on the function should state both the limit and the possible loss.

A test should fill a non-blocking pipe that nobody reads, call the function, and check that it returns no earlier than the limit and reasonably soon after it. The same test with a repeating timer signal should take about as long. A third should drain the pipe in small steps, with pauses below the limit that add up to more than it, and check that every byte arrives in order. A fourth should close the reading end during the wait, with `SIGPIPE` ignored, and expect a prompt return.

@@ -3,7 +3,8 @@
  * need not read errno. Most calls run through one shared retry loop, which hands back either the
  * result or the negated errno; the others convert errno themselves or drop the outcome. Nothing
  * here keeps state between calls. Descriptors created here are close-on-exec and belong to the
- * caller.
+ * caller. writeAllBlocking limits its wait for a full non-blocking descriptor: it drops the rest
+ * of the data once the descriptor has taken nothing for kWriteStallLimit.
  */
 #include "console/sys.hpp"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace console::sys {
 
@@ -19,6 +22,9 @@
 
 // The error comes back in the call's own result type, int or ssize_t, so one loop serves both. A
 // read that fails with EAGAIN, 11 on most Linux platforms, yields -11.
+//
+// `call` runs afresh after every interruption. A call that must end by a deadline therefore works
+// out its time-out inside the lambda; one fixed beforehand would start over with each signal.
 template <typename Call>
 auto retryInterrupted(Call call) noexcept {
     for (;;) {
@@ -27,6 +33,36 @@
         if (errno != EINTR) return static_cast<decltype(result)>(-errno);
     }
 }
+
+// Not affected by changes to the wall clock.
+using Clock = std::chrono::steady_clock;
+
+// How long a descriptor may refuse every byte before writeAllBlocking gives up on it. Meant to
+// outlast a reader that is briefly held up, but not one that has stopped reading.
+constexpr std::chrono::milliseconds kWriteStallLimit{5000};
+
+// Times one stall: the stretch from the first refused write to the next write that takes any
+// bytes. The clock is not read until a write has been refused.
+class StallTimer {
+public:
+    // Repeated refusals belong to the same stall, so only the first one sets the deadline.
+    void noteRefusal() noexcept {
+        if (!deadline_) deadline_ = Clock::now() + kWriteStallLimit;
+    }
+
+    void noteProgress() noexcept { deadline_.reset(); }
+
+    // Never negative, because poll takes a negative time-out to mean no limit. Rounded up, so
+    // that zero is returned only once the deadline has been reached.
+    int millisecondsLeft() const noexcept {
+        if (!deadline_) return static_cast<int>(kWriteStallLimit.count());
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::optional<Clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -88,14 +124,24 @@
     return ready > 0;
 }
 
+// A non-blocking descriptor that takes nothing for kWriteStallLimit counts as failed, and what is
+// left of the data is dropped, possibly in the middle of a line. The limit applies to each stall
+// and not to the whole call, so a slow reader that keeps taking bytes still gets all of them.
+// Nothing is remembered about a stuck descriptor: the next call waits for it again.
 void writeAllBlocking(int fd, const char* data, std::size_t size) noexcept {
+    StallTimer stall;
     while (size > 0) {
         long written = writeSome(fd, data, size);
         if (written == -EAGAIN) {
-            // Blocks the whole operating-system thread with no time limit. The result of poll can
-            // be dropped because the next write reports whatever is wrong.
+            stall.noteRefusal();
+            if (stall.millisecondsLeft() == 0) return;
+            // Blocks the whole operating-system thread, but only for what is left of the stall
+            // limit. The result of poll can be dropped because the next write reports whatever is
+            // wrong; after a time-out, that write is refused again and the check above ends the
+            // loop.
             pollfd probe{fd, POLLOUT, 0};
-            (void)retryInterrupted([&] { return ::poll(&probe, 1, -1); });
+            (void)retryInterrupted(
+                [&] { return ::poll(&probe, 1, stall.millisecondsLeft()); });
             continue;
         }
         if (written <= 0) return;
@@ -103,6 +149,7 @@
         // left.
         data += written;
         size -= static_cast<std::size_t>(written);
+        stall.noteProgress();
     }
 }
 
